The new canvas dialog has no quick way to turn a page from portrait to landscape. The person has to retype both sizes, and reset both units when they differ. Please add a small button beside the width and height fields that exchanges the two sides, units included, when the resolution field holds a valid value. The exact pixel sizes must survive, and a chosen paper preset should be deselected, since it no longer describes the page.

The constructor builds a width row and a height row, each with an edit and a unit list, and nothing exchanges the two. For a landscape page of 29.7 by 21 cm, someone who has 21 by 29.7 cm in the fields must type both numbers again. If the sides use different units, both lists have to be changed as well. A single button between the rows covers this, and there is free space to the right of the unit lists, which end at x 212.

The obvious approach is to exchange the two texts and read them back, but that loses precision. `CSizeEdit` keeps each side in unrounded pixels and shows centimetres and inches with 2 decimals. A side of 1000 pixels at 600 dpi shows as 4.23 cm, and reading that text back gives about 999.2 pixels. I therefore exchange `ValueX` and `ValueY` themselves, then call `SetUnitX` and `SetUnitY` with each other's unit, which shows the stored pixels in that unit. With 21 by 29.7 cm at 600 dpi, the values are about 4960.63 and 7015.75 pixels. After one click the fields show 29.70 and 21.00 cm, and the two pixel values have changed places without rounding. With a width of 1000 pixels and a height of 10 inches, the width becomes 10.00 inches and the height 1000 pixels.

The resolution needs care, because both units are shown through it. If `ReadDpi` fails, the click leaves the dialog as it is, since centimetres could not be shown correctly. If a side was typed while the resolution was unreadable and the field is valid now, that side is still waiting, so it has to be taken before the exchange. Otherwise an old pixel value would move across and the typed figure would be lost. Sides already taken keep their pixels, so 4960.63 pixels taken at 600 dpi show as 42.00 cm if the field now says 300. That follows from treating the pixels as the true size.

The preset list also has to change. A preset names a page in one orientation, and its index probably travels on to the new document, so keeping it selected after a turn would describe the wrong page. I set `ItemIndex` to -1, which does not run the list's select handler and so cannot overwrite the new sizes. `Redraw` then brings the preview up to date. The button's caption is an arrow symbol rather than a word, so it reads the same in Japanese and English. The class declaration can stay as it is, because the work fits in a local function using the form's public members.

A test should click the button with mixed units and check both values, units and texts, then click again and expect the same pixel values as at the start. It should also cover a side waiting for a resolution, an unreadable resolution that leaves both the sides and the preset alone, and the preset being cleared after a successful exchange.

@@ -96,6 +96,28 @@
     return ok;
 }
 
+// Turns the page between portrait and landscape: the sides change places, each with its unit.
+void SwapSides(TFormNew& form)
+{
+    // Without a resolution a side cannot be shown in cm or inches, so everything stays.
+    int dpi = 0;
+    if (!form.ReadDpi(dpi)) return;
+    CSizeEdit& size = form.SizeEdit;
+    // A side typed while the resolution could not be read is taken first, or it would be lost.
+    if (size.IsXWaiting()) size.EditXChanged(dpi);
+    if (size.IsYWaiting()) size.EditYChanged(dpi);
+    // The pixels are exchanged and not the texts, whose figures are rounded.
+    const double width = size.ValueX;
+    const int32_t widthUnit = size.UnitX, heightUnit = size.UnitY;
+    size.ValueX = size.ValueY;
+    size.ValueY = width;
+    size.SetUnitX(heightUnit, dpi);
+    size.SetUnitY(widthUnit, dpi);
+    // The turned page is no longer the paper the preset names.
+    form.ComboBoxType->ItemIndex = -1;
+    form.Redraw();
+}
+
 }  // namespace
 
 TFormNew::TFormNew() : TForm(fsNormal)
@@ -114,6 +136,11 @@
     EditHeight = new TEdit(this);
     EditHeight->SetBounds(64, 40, 80, 21);
     ComboBoxY = AddList(this, 148, 40, 64, kUnitItems, 3);
+    // Between the two rows it exchanges; the sign needs no translation.
+    auto* swapButton = new TButton(this);
+    swapButton->SetBounds(220, 25, 32, 23);
+    swapButton->Caption = "⇅";
+    swapButton->OnClick = [this](TObject*) { SwapSides(*this); };
     // Qt then delivers keys straight to the field instead of opening an input method composition,
     // which would hold digits back until confirmed.
     for (TEdit* edit : {EditWidth, EditHeight}) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
